The text tests pin down where text lands from left to right, but say little about where it lands from top to bottom. A label drawn many rows too high or too low still passes the centring checks, and no test draws with middle vertical alignment. We want the tests to confirm that a label on an object is centred vertically, and that text drawn at an anchor hangs below it, straddles it or stands on it according to its vertical alignment. This should hold for a two-line block as well as a single line, because interface layout depends on it.

The placement checks read the target back after Frame() and look at ink, meaning pixels that differ from the background. What they measure is mostly columns. In the Cyrillic label test, InkColumns(0, kHeight) scans all rows and gives the leftmost and rightmost ink columns, and the two checks after it compare their distance and their midpoint. Neither result depends on the row in which the ink was found.

That leaves a real hole. Suppose a label that should be centred on row 80 of the 160-row target is drawn 30 rows lower. InkColumns returns the same pair as before, the midpoint is still close to kWidth / 2, and the comment "centred on the object" stays true only horizontally. TextRenderer documents that its block is centred vertically, so this is promised behaviour that the test does not hold it to.

The DrawText test does a little better. It asserts that rows from 41 down are blank and that there is some ink in rows 20 to 40. Ink that reaches higher than row 20 goes unnoticed, though, because nothing bounds the text from above. The centred-line test draws at y = 20 with the default vertical alignment, and after drawing it checks only columns.

I want a row counterpart to InkColumns. I could probe bands of rows through InkColumns(y0, y1), as the Bottom check does, but each band answers only whether there is ink in it, and the band limits have to be guessed from the font size. A helper that returns the first and last ink rows lets me compare them with the measured block height, which is what the alignment is defined by. It keeps the same convention for a blank target, so the second value is -1 and the first is kHeight.

For the label, the expected block height comes from MeasureText with a default style at 24 pixels, the size the label uses. The label shows one texture pixel per screen pixel, so that height applies directly on the target. The ink must then lie within half a block of row 80, with one row of slack for an odd height. If the block is 28 rows high, the allowed rows run from 65 to 95. The label drawn 30 rows too low has ink beyond row 95, so it now fails, while the column checks alone accept it.

The two existing DrawText cases need only small additions. With Bottom alignment at row 40, the first ink row must not be above 40 minus the block height, which closes the open upper side. With the default Top alignment at row 20, the ink must start at row 20 or later and end before 20 plus the height in plain.y. The non-blank check that already precedes the centre check covers the blank case there, and the check over rows 20 to 40 does the same for the Bottom case.

The alignments also deserve a test that compares them with each other. It draws the same text at row 80 with Top, Middle and Bottom in turn. With a block 19 rows high, Top must keep its ink in rows 80 to 98 and Bottom in rows 61 to 79, while Middle must have ink on both sides of row 80. I also compare the first ink rows between alignments: going from Top to Bottom must move the ink up by the block height, and going from Top to Middle by half of it. This catches a small shift that the blank margins around the glyphs would hide from the bounds.

Exact equality would be too strict for the middle case. Half of an odd height is not a whole row, and how the backend rounds a half-pixel position is not something this test should fix, so I allow two rows there. For Top against Bottom the positions should be whole rows, and one row of slack is enough. Both tolerances are far smaller than the shift of a block or half a block that they check.

I run the comparison for "Ёж" and for "Ёж\nель". The second text matters because an implementation could place only one line's height on the anchor and still look right with a single line. With two lines, the measured height covers the whole block, so Bottom must lift both lines above the anchor. None of the letters in these two texts descends far below the baseline, but the bounds do not rely on that, because they use the block and not the glyph shapes.

One overlay is enough for all six frames. Its callback captures the text and the style by reference, so each Frame() draws whatever they hold at that moment, and I only change the text or the alignment between frames. BeginFrame clears the target, so ink from the previous alignment does not carry over. A blank frame cannot pass either: Top is asserted to have ink, Middle must have a first row above the anchor, and for Bottom the comparison with Top fails when the first row is kHeight.

@@ -50,6 +50,18 @@
                 }
         return {lo, hi};
     }
+    // First and last rows holding pixels other than the background, over the whole target. With no
+    // ink the pair stays {kHeight, -1}.
+    std::pair<int, int> InkRows() {
+        int lo = kHeight, hi = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Target().ReadPixel(x, y) != C32(kBackground)) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+        return {lo, hi};
+    }
     // Counts exact matches only, so pixels blended with the background at glyph edges are left
     // out.
     int InkPixels(Color32 exact) {
@@ -73,6 +85,14 @@
     auto [lo, hi] = InkColumns(0, kHeight);
     EXPECT_GT(hi - lo, 40);                              // six letters wide
     EXPECT_LT(std::abs((lo + hi) / 2 - kWidth / 2), 4);  // centred on the object
+    // Vertically the block is centred too: the ink stays within half a block of the middle row,
+    // give or take the odd row.
+    auto [top, bottom] = InkRows();
+    TextStyle style;
+    style.pixelSize = 24;
+    const int half = static_cast<int>(Target().MeasureText("Привет", style).y) / 2 + 1;
+    EXPECT_GE(top, kHeight / 2 - half);
+    EXPECT_LE(bottom, kHeight / 2 + half);
 }
 
 TEST_F(Text, DrawTextAnchorsByAlignmentAndWraps) {
@@ -103,6 +123,8 @@
     // which proves that the text was drawn at all.
     EXPECT_EQ(InkColumns(41, kHeight).second, -1);  // nothing below the anchor
     EXPECT_NE(InkColumns(20, 41).second, -1);
+    // The block ends at the anchor, so no ink is more than one block height above it.
+    EXPECT_GE(InkRows().first, 40 - static_cast<int>(r.MeasureText("Ёж", style).y));
 }
 
 TEST_F(Text, OneLineIsAsWideAsItsGlyphsWhateverItsAlignment) {
@@ -136,6 +158,10 @@
     // only 1 and would pass.
     ASSERT_GE(hi, lo);
     EXPECT_LE(std::abs((lo + hi) - kWidth), 4);
+    // The default vertical alignment hangs the line from the anchor, row 20.
+    auto [top, bottom] = InkRows();
+    EXPECT_GE(top, 20);
+    EXPECT_LT(bottom, 20 + static_cast<int>(plain.y));
 }
 
 TEST_F(Text, ContentFontsFolderGivesTheDefault) {
@@ -208,4 +234,37 @@
     EXPECT_GT(bigHeight, 2 * smallHeight);
 }
 
+TEST_F(Text, VerticalAlignPlacesTheWholeBlockOnItsAnchor) {
+    constexpr int kAnchor = kHeight / 2;
+    TextStyle style;
+    style.pixelSize = 16;
+    std::string text;
+    // Text and style are taken by reference: each Frame() draws what they hold at that moment.
+    RenderSystem::AddOverlay(
+        [&](Renderer& rr) { rr.DrawText(text, {20, static_cast<float>(kAnchor)}, style); });
+    auto rowsWith = [&](EVerticalAlign align) {
+        style.verticalAlign = align;
+        Frame();
+        return InkRows();
+    };
+    // With two lines, it is the block that has to be placed and not one of its lines.
+    for (const char* sample : {"Ёж", "Ёж\nель"}) {
+        text = sample;
+        const int height = static_cast<int>(Target().MeasureText(text, style).y);
+        const auto top = rowsWith(EVerticalAlign::Top);
+        const auto middle = rowsWith(EVerticalAlign::Middle);
+        const auto bottom = rowsWith(EVerticalAlign::Bottom);
+        ASSERT_GE(top.second, top.first) << text;
+        EXPECT_GE(top.first, kAnchor) << text;
+        EXPECT_LT(top.second, kAnchor + height) << text;
+        EXPECT_LT(middle.first, kAnchor) << text;
+        EXPECT_GT(middle.second, kAnchor) << text;
+        EXPECT_GE(bottom.first, kAnchor - height) << text;
+        EXPECT_LT(bottom.second, kAnchor) << text;
+        // The same ink moves up by the block height, or by half of it (rounded either way).
+        EXPECT_LE(std::abs(top.first - bottom.first - height), 1) << text;
+        EXPECT_LE(std::abs(top.first - middle.first - height / 2), 2) << text;
+    }
+}
+
 }  // namespace
